When a program asks for a font face that the catalogue does not have, it silently gets "Courier New" or "Arial", so text in the wrong face is hard to trace back to its request. With the environment variable WINSYS_FONT_LOG set to a non-empty value, report on standard error the name asked for and the face used, without repeating identical messages. Font selection must not change.

`face_for` compares the requested name with the catalogue and returns a match if there is one. Otherwise it computes `fixed` from `lfPitchAndFamily`, picks "Courier New" or "Arial" as `fallback`, and returns that entry. The caller receives an ordinary `CatalogueFace` and cannot tell that a substitution took place. A misspelt name, a face nobody added to the catalogue and a wrong pitch byte therefore all look the same from outside: text in an unexpected face. The point where `fallback` is chosen is the one place where the requested name, the pitch byte and the substitute are all known, so I report from there.

I make the message opt-in through WINSYS_FONT_LOG, because a substitution is normal behaviour and existing programs should not start writing to standard error. An unset or empty variable means silence. I read it on every fallback rather than once per process, so a test can switch it on after fonts have already been looked up. A name that matches the catalogue returns before this point and costs nothing extra. The alternative of signalling the substitution through the return value would change what the callers in the font code receive, and they only need the face.

The font code calls `face_for` when it works out a font's entry, which probably happens many times for one font while a window draws. Printing on each call would bury the useful line, so I keep a set of the messages already written and print a message only when its insertion succeeds. Using the whole message as the key means that one name requested with two different pitch bytes gives two lines, which is right because the substitute may differ. A mutex guards the set, since I have not checked that lookups stay on one thread. The set lasts as long as the process, so a test has to use a fresh name if it expects a line.

Take "Report Sans" with a pitch and family of 0x22. The low bits are not `FIXED_PITCH` and the high bits are not `FF_MODERN`, so both today and afterwards the result is "Arial". Today nothing is written. With the variable set, the first lookup writes `winsys: no face "Report Sans" (pitch and family 0x22), using "Arial"`, and a second identical lookup writes nothing. "Report Mono" with 0x31 goes to "Courier New" and its line says so. Including the byte shows why one substitute was chosen over the other.

An empty name is different: the program has named no face and leaves the choice to the pitch and family, so I do not report it. A name that fills `lfFaceName` without a terminator is also safe to print, because the local `name` buffer has one extra zero byte. A test should pin down that the returned face is the same with the variable set and unset, that a repeated request gives one line, and that a catalogue name in another case and an empty name give none.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ws {
 
 namespace {
+
+// With WINSYS_FONT_LOG set to a non-empty value, says on standard error which
+// face stands in for a name the catalogue lacks. The same message is written
+// once per process, as one font may be looked up many times while drawing.
+void report_substitute(const char* name, const char* substitute, BYTE pitch_and_family) {
+    const char* setting = std::getenv("WINSYS_FONT_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "winsys: no face \"%s\" (pitch and family 0x%02X), using \"%s\"\n", name,
+                  static_cast<unsigned>(pitch_and_family), substitute);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line, stderr);
+}
 
 bool same_name(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -44,6 +64,9 @@
         if (same_name(f.name, name)) return f;
     const bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
     const char* fallback = fixed ? "Courier New" : "Arial";
+    // An empty name asks for no face in particular: the fallback is then the
+    // answer, not a substitute.
+    if (name[0] != '\0') report_substitute(name, fallback, lf.lfPitchAndFamily);
     for (const CatalogueFace& f : faces)
         if (same_name(f.name, fallback)) return f;
     return faces.back();
